The conveyor tests do not check what happens when a card other than the first leaves a full belt, although a player may plant any card on it. Please cover a first, a middle and a last card leaving a full belt. The remaining cards should keep their order, and the next supply step should put exactly one new card at the back.

`ConveyorManager` keeps its cards in `activeCards`, with a parallel list of `moveRoutines`, and limits the belt to `kMaxCards`, which is 11. `RemoveCard` takes a game object rather than an index, so it has to find the card's place in the list itself. A mistake there, such as always dropping the front entry or dropping the wrong routine, does no harm when the first card leaves and shows up only when another one does. That is an ordinary situation in play, because the player clicks whichever card suits the lawn.

The fixture offers `cardAt`, which reads the `Card` component of a single entry. Neither a count nor one entry says whether the other cards kept their places. I want to compare the whole belt, so the fixture gets a small `queue` helper that returns the objects of `activeCards` in order. Comparing plant names instead would be weaker, because the level's list is drawn from at random and two neighbouring cards may carry the same name, which would hide a swap.

The new test fills the belt with eleven calls to `spawnOne` and then lets the cards at indices 0, 5 and 10 leave in turn, refilling after each. Take index 5: the expected queue is the old one without its sixth object, so ten cards in the same order, and `moveRoutines` must also hold ten entries. One `spawnOne` call brings the queue to eleven, where the first ten must be the expected ones and the last is the new card. A further call must leave those eleven untouched. If `RemoveCard` dropped the front entry instead, the belt would still hold ten cards, so a size check would pass, but the comparison of the queues would fail. At index 0 that same mistake would go unnoticed, which is why one position is not enough.

Pointer comparison needs some care. A removed card is probably destroyed at the end of the frame, and a later card could then get the same address. The test therefore never compares the new card with the one that left. It compares only the cards that remain, and they stay alive throughout. I run one frame between the removal and the refill so that a pending destruction is settled before the next card arrives.

I leave positions out of this test. Here the cards have hardly moved from the spawn point, and checks on gaps would need seconds of belt time, during which the timed supply could add cards of its own. Calling `spawnOne` directly, with only three frames run after the belt starts, should keep that timer out of the result. The change touches only test code, so nothing in the game has to follow.

@@ -33,6 +33,12 @@
         size_t n = 0;
         for (auto& c : belt->activeCards) n += c ? 1 : 0;
         return n;
+    }
+    // The belt's cards in order, the one nearest the end first.
+    std::vector<eng::GameObject*> queue(ConveyorManager* belt) {
+        std::vector<eng::GameObject*> cards;
+        for (auto& c : belt->activeCards) cards.push_back(c.get());
+        return cards;
     }
     Card* cardAt(ConveyorManager* belt, size_t i) {
         return belt->activeCards[i]->getComponent<Card>();
@@ -91,6 +97,32 @@
     EXPECT_NEAR(belt->beltPosition(second).x, end.x, ConveyorManager::kArrived);
     EXPECT_LT(belt->beltPosition(second).x, belt->beltPosition(belt->activeCards[1].get()).x);
     EXPECT_TRUE(eng::log::contains("Card has been used and removed."));
+}
+
+TEST_F(ConveyorTest, AFullBeltRefillsAtTheBackWhicheverCardLeaves) {
+    auto* belt = startBelt();
+    ASSERT_NE(belt, nullptr);
+    for (size_t i = 0; i < ConveyorManager::kMaxCards; ++i) belt->spawnOne();
+    ASSERT_EQ(onBelt(belt), ConveyorManager::kMaxCards);
+    // The first card, one in the middle and the last.
+    for (size_t leaving :
+         {size_t{0}, ConveyorManager::kMaxCards / 2, ConveyorManager::kMaxCards - 1}) {
+        auto expected = queue(belt);
+        eng::GameObject* card = expected[leaving];
+        belt->RemoveCard(card);
+        std::erase(expected, card);
+        EXPECT_EQ(queue(belt), expected) << leaving;
+        EXPECT_EQ(belt->moveRoutines.size(), expected.size()) << leaving;
+        frames(1);  // the card that left is gone before the next one comes
+        belt->spawnOne();
+        const auto refilled = queue(belt);
+        ASSERT_EQ(refilled.size(), ConveyorManager::kMaxCards) << leaving;
+        expected.push_back(refilled.back());
+        EXPECT_EQ(refilled, expected) << leaving;
+        // Full again: one more step changes nothing.
+        belt->spawnOne();
+        EXPECT_EQ(queue(belt), refilled) << leaving;
+    }
 }
 
 TEST_F(ConveyorTest, ABeltCardPlantsForNothingAndLeavesTheBeltOnce) {
